Choosing a row in the format view's list can change nothing on screen, and no trace says why. Add opt-in diagnostics that tell whether the choice was passed on, ignored or had nowhere to go. By default output and behaviour stay unchanged.

ChooseFormat folds three conditions into one `if`: the format is not negative, it differs from Format(), and m_hooks.showFormat is set. When any of them fails, the function returns without a word. Somebody looking into a row that seems dead therefore cannot tell a choice of the format already shown from a missing hook. Even when the hook is called, nothing records which auditorium, projector and format were asked for, so a fault in the window's handling of the request looks just like a choice that never left the view.

I split the condition into two early returns and give each outcome its own message. The order of the checks stays the same, and showFormat is still called in exactly the same cases with the same three arguments. The message for a request goes out before the call, because the hook probably brings another format into this very view, and Format() may then differ from what the user was looking at.

A warning for the missing hook is tempting, but ViewHooks states that any hook may be empty, as in a test that has no window. An empty hook is thus a legitimate state, and a warning would be noise there. I use qCDebug with a logging category whose default threshold is QtInfoMsg, so the messages stay silent until the rule `views.format.debug=true` turns them on. The category sits in an unnamed namespace, since no other file needs it.

Take auditorium 0, projector 1 and format 2 shown. Choosing format 5 without a hook does nothing today; with the category enabled, it reports that format 5 has no showFormat hook to go to. Choosing format 2 again reports that 2 is already shown. With a hook set, choosing 5 logs the request and then calls showFormat(0, 1, 5), as it does now. A test should pin down that call, the absence of a call in the other two cases, and the silence under default logging rules.

@@ -17,7 +17,14 @@
 #include "views/SetUpLightGroup.h"
 #include "views/SetUpListModel.h"
 
+#include <QLoggingCategory>
+
 using lumivane::ItemPath;
+
+namespace {
+// Silent until the logging rule "views.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormatView, "views.format", QtInfoMsg)
+} // namespace
 
 // Members are built in declaration order, so hooks is copied into m_hooks before m_controls takes
 // it by move. Declaring m_controls first would leave m_hooks a moved-from copy.
@@ -42,9 +49,17 @@
 // The tree shows the chosen format, and the pane brings it into this view.
 void CFormatView::ChooseFormat(int format) {
     // Nothing is asked for the format already shown, or when no hook is set.
-    if (format >= 0 && format != Format() && m_hooks.showFormat) {
-        m_hooks.showFormat(Item().auditorium, Item().projector, format);
+    if (format < 0 || format == Format()) {
+        qCDebug(lcFormatView, "Format %d chosen while %d is shown: ignored", format, Format());
+        return;
     }
+    if (!m_hooks.showFormat) {
+        qCDebug(lcFormatView, "Format %d chosen, but no showFormat hook is set", format);
+        return;
+    }
+    qCDebug(lcFormatView, "Asking for auditorium %d, projector %d, format %d", Item().auditorium,
+            Item().projector, format);
+    m_hooks.showFormat(Item().auditorium, Item().projector, format);
 }
 
 void CFormatView::ShowItems(bool rowsMoved) {
